The setup main window tests mostly judge a window right after it opens, although its show callback runs again on each later show. A regression that appears only then, such as a replaced context, a changed title or save label, or a lost tip, can go unnoticed. The tests should show the same window again and check that its context, title, offline mark, button labels, keypad and Setup offers and family 4 offline file buttons still hold. They should also check that a later show picks up a changed keypad option and a run mode that has its page again.

The toolkit separates two moments in a window's life. The first show of a widget fires its create callback and then its show callback, and every later show fires the show callback again. A setup main window therefore has to give the right result on each show, not only on the first. Most of the checks I am looking at here open a window, read its state once and destroy it, so they say nothing about a later show.

The risk comes from show code that reads the state it wrote earlier. Examples are a show callback that takes the current label as the original one, or one that works out a button's state from the state it finds. Such code passes on a fresh window and fails on the next show. Making a fresh window per check cannot expose this, because each new window starts from its definition again.

I want a fixture helper, `ShowAgain`, that hides the window and shows it again. I considered a parameter on `Open` that shows the window several times. That would only let me look after the last show, while these tests need to look, show again and look once more, sometimes with a change to the drive or the options in between. A separate helper gives that order, and the call reads as what it does. It can be static, since it needs only the window.

In the test that creates the context, the present lines check the title and the visibility of `OfflineState` and then destroy the window. For an online window the title is "Setup 3-X3" and the offline mark is hidden. After `ShowAgain` I expect the same title and the same mark, and the window and the family's state must still hold the context from before. I make the first comparison an `ASSERT_EQ`, because the raw `context` pointer may be stale if the window has swapped its context, and the next lines dereference it.

The save label needs some care with order. At present the test ends with an online window whose `BT_Save` reads "Save to device". I keep that check, show the window again and expect the same text. Then I destroy it and open an offline window, which should read "Save" before and after a second show. I put this offline part at the end so that the existing check of `SaveLabel` keeps the sequence of windows it has today.

The keypad label is the first case where a later show should give a different result. With "Keypad KX" in the options, the present check reads that text from a new family 5 window and stops. I show the window again and expect the same text. I then write "Hand panel" to the same key, show the window once more and expect "Hand panel". This rests on the show callback setting the label from the options, which the program probably does on each show because the label belongs to the show callback's work.

There is one trap in that step. A `GwProfile` keeps a current section, and `write` works in whichever section is selected. Opening a window may well select another section of the main profile, so I select "Options" again before the second write. Without that, the value could land in another section, and the test would fail for a reason that has nothing to do with the window.

Whether the keypad is offered depends on its window being installed. Without it, the button is disabled and carries `kNoKeypadWindowTip`, and with it the button is enabled and the tip is empty. Nothing changes between the two shows here, so both values must be the same afterwards. The loop already covers each family in both states, and the repeated check goes inside it. I do not define the keypad window between two shows, because I would first have to check whether the offer is decided on create or on show.

The Setup button already has a second show in its test, but only for the cases with an installed page, and only towards run mode 0. I add a show with the run mode unchanged for every case, so a missing page must keep both the disabled button and `kNoSetupPageWindowTip`. For the installed cases I then return from run mode 0 to 5 and show the window again. The present lines set the mode back to 5 only to prepare the next case and never check what the open window makes of it. A show callback that can disable the button but not enable it again would pass today and fail with the new check.

For the unchanged run mode I also want proof that the show really asks the drive. If the page came from a remembered value, the button would look right by accident. I clear the drive's capture before that show and expect at least one "R 20151" afterwards. I use a lower bound rather than an exact count, because how many reads one show needs is not what this test is about.

The offline file buttons of family 4 get the same treatment. With the files as they are before `X.01D` is written, the hand mode button is disabled, the program editor is enabled and the data editor is disabled. A second show of the same window must keep all three. I leave the step that writes `X.01D` on its fresh window, since whether an open window should notice a new file is a separate question that I would not settle in passing.

The existing checks stay, and the new ones mostly repeat an expectation after one more show. The exceptions are the changed option, the return to run mode 5 and the captured read, and each of those rests on the show callback reading its inputs again. If one of these checks fails, the line tells whether the first or the later show is at fault, which is why I repeat the expectations in place and do not move them into a shared checking function.

@@ -116,6 +116,12 @@
         window_->show();
         return window_;
     }
+    // Hides the window and shows it again. Every show runs the show callback, but only the first
+    // one runs the create callback, so this repeats the show callback alone.
+    static void ShowAgain(GwCore* window) {
+        window->hide();
+        window->show();
+    }
     // Hands back the raw context held by the window's slot without taking a share of its
     // ownership.
     static DeviceSetupContext* ContextOf(GwCore* window) { return SetupContextOf(window).get(); }
@@ -151,6 +157,14 @@
                 online ? "Setup 3-X3" : std::string("Setup ") + main_->ActiveParaBase()->GetPath(kDFilePath);
             EXPECT_EQ(window->title(), expected);
             EXPECT_EQ(window->child("OfflineState")->is_visible(), !online);
+            // A second show makes no new context and keeps the title and the offline mark. The
+            // ASSERT guards the raw pointer, which a replaced context would leave stale.
+            ShowAgain(window);
+            ASSERT_EQ(ContextOf(window), context);
+            EXPECT_EQ(TheSetupMainState(family)->Context.get(), context);
+            EXPECT_EQ(context->Base->IsOnline(), online);
+            EXPECT_EQ(window->title(), expected);
+            EXPECT_EQ(window->child("OfflineState")->is_visible(), !online);
             window->destroy();
         }
     }
@@ -178,7 +192,16 @@
     // After the offline windows are gone, the state's saved label is the definition's text again.
     // An online window therefore shows "Save to device".
     EXPECT_EQ(TheSetupMainState(3)->SaveLabel, "Save to device");
-    EXPECT_EQ(Open(3, "online")->child("BT_Save")->label(), "Save to device");
+    GwCore* online = Open(3, "online");
+    EXPECT_EQ(online->child("BT_Save")->label(), "Save to device");
+    // Showing the same window again keeps its label, online and offline.
+    ShowAgain(online);
+    EXPECT_EQ(online->child("BT_Save")->label(), "Save to device");
+    online->destroy();
+    offline = Open(3, "offline");
+    EXPECT_EQ(offline->child("BT_Save")->label(), "Save");
+    ShowAgain(offline);
+    EXPECT_EQ(offline->child("BT_Save")->label(), "Save");
 }
 
 TEST_F(SetupMainTest, SecondWindowReplacesTheContextAndClosesItsSideWindows) {
@@ -328,7 +351,16 @@
     profile->select_section("Options", true);
     // The "Dravo" key of the "Options" section overrides the keypad button's label.
     profile->write("Dravo", "Keypad KX");
-    EXPECT_EQ(Open(5, "online")->child("BT_Dravo")->label(), "Keypad KX");
+    GwCore* window = Open(5, "online");
+    EXPECT_EQ(window->child("BT_Dravo")->label(), "Keypad KX");
+    ShowAgain(window);
+    EXPECT_EQ(window->child("BT_Dravo")->label(), "Keypad KX");
+    // A changed option reaches the open window with its next show. The section is selected again
+    // because the window's callbacks may have left another one current.
+    profile->select_section("Options", true);
+    profile->write("Dravo", "Hand panel");
+    ShowAgain(window);
+    EXPECT_EQ(window->child("BT_Dravo")->label(), "Hand panel");
     window_->destroy();
     // The path is kept so the cleared profile can be reloaded, leaving the options unchanged for
     // later tests.
@@ -352,6 +384,11 @@
             SCOPED_TRACE(std::to_string(family) + (installed ? " installed" : " not installed"));
             GwCore* window = Open(family, "online");
             GwCore* keypad = window->child("BT_Dravo");
+            EXPECT_EQ(keypad->is_enabled(), installed);
+            EXPECT_EQ(keypad->tip_text(), installed ? "" : kNoKeypadWindowTip);
+            // The second show starts from the button as the first one left it and must come to the
+            // same answer.
+            ShowAgain(window);
             EXPECT_EQ(keypad->is_enabled(), installed);
             EXPECT_EQ(keypad->tip_text(), installed ? "" : kNoKeypadWindowTip);
             window->destroy();
@@ -390,14 +427,23 @@
         GwCore* setup = window->child("Setup");
         EXPECT_EQ(setup->is_enabled(), c.installed != nullptr);
         EXPECT_EQ(setup->tip_text(), c.installed != nullptr ? "" : kNoSetupPageWindowTip);
+        // The same run mode, shown again: the drive is asked anew and the answer stays.
+        Drive().ClearCapture();
+        ShowAgain(window.get());
+        EXPECT_GE(Count(Heard(), "R 20151"), 1u);
+        EXPECT_EQ(setup->is_enabled(), c.installed != nullptr);
+        EXPECT_EQ(setup->tip_text(), c.installed != nullptr ? "" : kNoSetupPageWindowTip);
         if (c.installed != nullptr) {
             // A run mode without a page, shown again: not offered, no tip.
             SetRunMode(0);
-            window->hide();
-            window->show();
+            ShowAgain(window.get());
             EXPECT_FALSE(setup->is_enabled());
             EXPECT_EQ(setup->tip_text(), "");
+            // Back to the run mode with the page: the same window offers it again.
             SetRunMode(5);
+            ShowAgain(window.get());
+            EXPECT_TRUE(setup->is_enabled());
+            EXPECT_EQ(setup->tip_text(), "");
         }
         window->destroy();
     }
@@ -465,6 +511,11 @@
     EXPECT_FALSE(window->child("PosModHandMode")->is_enabled());
     EXPECT_TRUE(window->child("PosModProgramEditor")->is_enabled());
     EXPECT_FALSE(window->child("PosModDataEditor")->is_enabled());
+    // With the same files, a second show keeps all three buttons as they are.
+    ShowAgain(window);
+    EXPECT_FALSE(window->child("PosModHandMode")->is_enabled());
+    EXPECT_TRUE(window->child("PosModProgramEditor")->is_enabled());
+    EXPECT_FALSE(window->child("PosModDataEditor")->is_enabled());
     window->destroy();
 
     testsupport::WriteFile(testsupport::RuntimePath("userdata/X.01D"), "");
